The drawing tests for OwnerButton use a single picture: 10 x 10, magenta ground, blue block. A button that treated magenta itself as see-through, or that always placed the picture at (10, 10), would pass them. The resting check is also loose, because a picture one pixel off centre still satisfies it. Please cover pictures with other colours at rest and pressed, other sizes at rest, a wider picture when disabled, and replacing the picture on the same button. The position of the block should be exact at rest and when pressed. Existing checks must stay.

OwnerButton::setPicture promises two things: the picture is centred at its own size, and the colour of its top-left pixel is see-through. Both depend on the picture that is passed in. However, testPicture takes no arguments and always returns a 10 x 10 image with a magenta ground and a blue 4 x 4 block. The tests therefore confirm the promise for one input, and they cannot tell a general rule from a constant that happens to match that input.

The colour shows this most clearly. Suppose the drawing code made magenta transparent without looking at the top-left pixel. In the resting test, pixel (10, 10) would still be white and pixel (15, 15) would still be blue, so the test would pass. With the two colours swapped, the same faulty code would paint the blue ground, so (10, 10) would be blue instead of white. It would also drop the magenta block, so (13, 13) would be white instead of magenta.

The position has a similar gap, even for the picture in use today. On a 30 x 30 button the picture starts at 10, and its block covers 13 to 16. If the picture were drawn one pixel too far right and down, the block would cover 14 to 17. Pixel (15, 15) would still be blue, and (10, 10) would be plain white face because the picture would begin at 11. The resting test would pass, although the comment at the top of the file says that the pixels are chosen to catch a shift of one pixel.

To close that gap I want one helper that checks where the block begins. It takes the first coordinate, the block colour and the face colour. It checks the top-left and bottom-right pixels of the block, and then the pixels directly left of and above the first corner and directly right of and below the last one. For a first coordinate of 13, that means (13, 13) and (16, 16) inside, and (12, 13), (13, 12), (17, 16) and (16, 17) outside. A shift of one pixel in any direction makes at least one of these wrong, and the message on an outside pixel names the side.

For the picture itself I give testPicture optional parameters for the ground, the block and the size, with the present values as defaults. The calls without arguments then still produce the same image: for a side of 10, (10 - 4) / 2 is 3, which is where the block starts now. The alternative is a second function for each variant, but that would repeat the fill and the painter logic, and the comment about the temporary painter would have to be kept in several places.

The block stays in the middle for the sizes I use, and this makes the size test simple. A 20 x 10 picture starts at x = 5 on the button, its block starts 8 pixels further in, and the sum is again 13. A 6 x 6 picture starts at 12, its block starts 1 pixel in, and that is 13 as well. The expected place is thus the same for each size, and the loop needs no table of coordinates. Code that always drew at (10, 10) would put the block of the 20 x 10 picture at x = 18, so (13, 13) would be white where blue is expected.

I choose 6 x 6, 20 x 10 and 10 x 20 for particular reasons. The small one shows that the picture is not enlarged to a fixed size, and the two oblong ones catch width and height being exchanged. The differences from 30 are even, so the tests do not depend on how half a pixel is rounded, which the class does not promise. Each side is larger than 4, because a picture of the block's own size would have the block colour in its top-left pixel and no ground at all. I note that condition above testPicture.

Replacing the picture deserves a check of its own. The see-through colour has to follow the picture in use, not the first one that was set. After the swapped picture has been rendered, the test sets the default picture on the same button and renders again. If the blue key survived from the first picture, the magenta ground would be painted and the blue block would vanish, so both the (10, 10) check and the block check would fail.

In the pressed state the face is (247, 247, 247) and the picture moves by one, so the block begins at 14. The existing checks at (13, 13) and (17, 17) look only along the diagonal. The helper adds the neighbours on each side. I also render the swapped picture while the button is down, where (11, 11) is the moved corner of the ground and must show the darkened face. The old assertions stay as they are.

For the disabled state I am more careful. The known results are grey at (14, 14) and white relief at (17, 17) for a blue block on magenta. How the embossing treats other colours is not something the class description states, and it may well depend on brightness. I therefore vary only the size there, with a 20 x 10 picture in the usual colours, and expect the same two values because the block is centred in the same place.

I leave hovering with a picture alone. The class says nothing about whether the picture should react to the mouse, so an expectation there would be a guess. The same applies to an empty picture, for which no behaviour is stated.

The comment at the top says that the tests share one picture, which stops being true, so it has to mention the varied colours and sizes. In the size loop I use SCOPED_TRACE with the width and height, since otherwise a failure inside the helper would not say which picture caused it. Nothing in OwnerButton needs to change, because the new expectations follow from what setPicture promises and from the positions that the present tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Paints a small button into an image and checks single pixels, chosen so that a shift of one
- * pixel or a wrong state gives another colour. The tests share one picture and a 30 x 30 classic
- * button with a white face, and vary whether it is pressed, disabled or hovered. Each test that
- * builds a button calls ensureApplication() first, since Qt widgets need an application object.
+ * pixel or a wrong state gives another colour. The drawing tests share a 30 x 30 classic button
+ * with a white face. They vary the colours and the size of its picture, and whether the button is
+ * pressed, disabled or hovered. Each test that builds a button calls ensureApplication() first,
+ * since Qt widgets need an application object.
  * The last test covers the click signal and the focus policy instead of the drawing.
  */
 #include "ownerbutton.h"
@@ -18,17 +19,31 @@
 
 using lectorel::testing::ensureApplication;
 
-// A 10 x 10 picture: magenta ground (its top-left pixel) with a 4 x 4 blue block in the middle.
-QPixmap testPicture() {
-  QImage image(10, 10, QImage::Format_RGB32);
-  image.fill(QColor(255, 0, 255));
+// A picture with a 4 x 4 block in the middle of its ground; by default 10 x 10, blue on magenta.
+// Both sides must be longer than the block, so that the top-left pixel belongs to the ground.
+QPixmap testPicture(const QColor& ground = QColor(255, 0, 255),
+                    const QColor& block = QColor(0, 0, 255), const QSize& size = QSize(10, 10)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
   // The painter is a temporary that ends with this statement, so painting is finished before the
-  // image is converted. The block covers pixels 3 to 6 both ways.
-  QPainter(&image).fillRect(3, 3, 4, 4, QColor(0, 0, 255));
+  // image is converted. At 10 x 10 the block covers pixels 3 to 6 both ways.
+  QPainter(&image).fillRect((size.width() - 4) / 2, (size.height() - 4) / 2, 4, 4, block);
   return QPixmap::fromImage(image);
 }
 
 QImage render(tk::OwnerButton& button) { return button.grab().toImage(); }
+
+// Checks that the picture's block begins exactly at (first, first): two opposite corners have the
+// block's colour, and the pixels next to them on the outside show the face.
+void expectBlockAt(const QImage& image, int first, const QColor& block, const QColor& face) {
+  const int last = first + 3;
+  EXPECT_EQ(image.pixelColor(first, first), block);
+  EXPECT_EQ(image.pixelColor(last, last), block);
+  EXPECT_EQ(image.pixelColor(first - 1, first), face) << "left of the block";
+  EXPECT_EQ(image.pixelColor(first, first - 1), face) << "above the block";
+  EXPECT_EQ(image.pixelColor(last + 1, last), face) << "right of the block";
+  EXPECT_EQ(image.pixelColor(last, last + 1), face) << "below the block";
+}
 
 TEST(OwnerButtonTest, PressedFaceIsNinetySevenPercent) {
   // Fractions are dropped: 255 * 0.97 = 247.35 gives 247, while 100 and 200 give exactly 97 and
@@ -51,6 +66,24 @@
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white)) << "magenta ground is see-through";
   EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 0, 255)) << "picture centred";
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255)) << "raised frame: light top-left";
+  expectBlockAt(image, 13, QColor(0, 0, 255), QColor(Qt::white));
+}
+
+TEST(OwnerButtonTest, SeeThroughColourFollowsThePictureInUse) {
+  ensureApplication();
+  tk::OwnerButton button(tk::OwnerButton::Look::Classic);
+  button.resize(30, 30);
+  button.setFaceColor(QColor(Qt::white));
+  // With the colours swapped, blue is the ground and magenta has to be drawn.
+  button.setPicture(testPicture(QColor(Qt::blue), QColor(Qt::magenta)));
+  const QImage swapped = render(button);
+  EXPECT_EQ(swapped.pixelColor(10, 10), QColor(Qt::white)) << "blue ground is see-through";
+  expectBlockAt(swapped, 13, QColor(Qt::magenta), QColor(Qt::white));
+  // A new picture on the same button brings its own see-through colour.
+  button.setPicture(testPicture());
+  const QImage replaced = render(button);
+  EXPECT_EQ(replaced.pixelColor(10, 10), QColor(Qt::white)) << "magenta ground is see-through";
+  expectBlockAt(replaced, 13, QColor(Qt::blue), QColor(Qt::white));
 }
 
 TEST(OwnerButtonTest, PressedDarkensTheFaceAndMovesThePicture) {
@@ -66,6 +99,13 @@
   // face and (17, 17) blue, and both would fail without the move.
   EXPECT_EQ(image.pixelColor(13, 13), QColor(247, 247, 247)) << "picture moved one pixel right and down";
   EXPECT_EQ(image.pixelColor(17, 17), QColor(0, 0, 255));
+  const QColor darkened(247, 247, 247);
+  expectBlockAt(image, 14, QColor(0, 0, 255), darkened);
+  // Swapped colours: the darkened face shows through the blue ground, whose corner is now at 11.
+  button.setPicture(testPicture(QColor(Qt::blue), QColor(Qt::magenta)));
+  const QImage swapped = render(button);
+  EXPECT_EQ(swapped.pixelColor(11, 11), darkened) << "blue ground is see-through";
+  expectBlockAt(swapped, 14, QColor(Qt::magenta), darkened);
 }
 
 TEST(OwnerButtonTest, DisabledGetsNoFaceAndAnEmbossedPicture) {
@@ -81,6 +121,11 @@
   // The block itself ends at 16, so 17 can be reached only by a copy drawn one pixel further right
   // and down.
   EXPECT_EQ(image.pixelColor(17, 17), QColor(255, 255, 255)) << "white relief below and right";
+  // A wider picture starts further left, but its block is centred in the same place.
+  button.setPicture(testPicture(QColor(Qt::magenta), QColor(Qt::blue), QSize(20, 10)));
+  const QImage wide = render(button);
+  EXPECT_EQ(wide.pixelColor(14, 14), QColor(128, 128, 128));
+  EXPECT_EQ(wide.pixelColor(17, 17), QColor(255, 255, 255)) << "relief of the wide picture";
 }
 
 TEST(OwnerButtonTest, HoverDrawsABlackOutline) {
@@ -100,6 +145,20 @@
   EXPECT_EQ(render(button).pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(OwnerButtonTest, PictureIsCentredAtItsOwnSize) {
+  ensureApplication();
+  tk::OwnerButton button(tk::OwnerButton::Look::Classic);
+  button.resize(30, 30);
+  button.setFaceColor(QColor(Qt::white));
+  // The block is in the middle of each picture, so centring puts it at 13 to 16 for each size. A
+  // fixed position, a scaled picture or exchanged sides would move or distort it.
+  for (const QSize& size : {QSize(6, 6), QSize(20, 10), QSize(10, 20)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    button.setPicture(testPicture(QColor(Qt::magenta), QColor(Qt::blue), size));
+    expectBlockAt(render(button), 13, QColor(Qt::blue), QColor(Qt::white));
+  }
+}
+
 TEST(OwnerButtonTest, ClickIsRaisedAndFocusIsAccepted) {
   ensureApplication();
   tk::OwnerButton button(tk::OwnerButton::Look::Themed);
